The navigator tests can tell whether a screen's timer is still running, but not when it ticks. The recording screen's timer does nothing when it fires, so its ticks never show in the log beside loads, unloads and modal steps. Please have ticks recorded there, and let a test act from inside one. Then cover an owner ticking behind its modal, a modal that closes itself or hands over from its own timer, and a program ended during a tick. Also confirm that no tick follows an unload or the program's end.

The Recorder screen is the instrument of these tests: whatever it appends to the shared log is what a test can compare. It logs its steps, its keys and its clicks, but the timer it creates with makeTimer(100, false, [] {}) has an empty body. When that timer fires, nothing is written, so the order of a tick relative to an unload or a modal step cannot be expressed in any expectation.

What the tests do today is ask clock.isRunning about the timer after an unload or after endProgram. That is a good check of state, but it is a check at one instant. It says that no countdown is pending at that moment, and it says nothing about what happens when time moves on, or about a tick that is being handled while the screen goes away.

That second case matters most to me. Navigator declares a disposeLater function and keeps a list of disposed screens, which probably exists so that a screen can be unloaded while its own code is still on the stack. A timer handler is a natural place for this, since a screen that gives way after a while does it from its timer. The empty timer body gives a test no way to take that path.

A small example shows the gap. Suppose the Play screen, whose numeric id is 3, has its timer enabled and the clock advances by 250 milliseconds. The interval is 100, so ticks fall at 100 and 200. With the present body the log gains no entry at all. With a body that records, it gains "3 tick" twice, and the next one is due at 300.

So the timer body should do two things: append the screen's number and the word tick, then run an optional step that the test supplies. I name that step onTick and make it a public std::function, next to keeps, which is already a public member that a test sets directly. It is empty by default, and the body checks it before calling, so a screen without a step just logs.

The order inside the body is deliberate. The tick is logged before onTick runs, so everything the step causes follows its tick in the log. If the step ran first, a modal that unloads itself would show its unload before the tick that caused it, and the expectation would read backwards. It also means the body touches nothing of the screen once the step has returned.

A test could instead call onTimer on the public timer and install its own handler, since GameTimer offers that. I prefer not to, because each test would then have to repeat the logging line, and one that forgot it would silently lose its ticks. Keeping the logging in Recorder and leaving only the extra step to the test keeps the log entries uniform.

Logging every tick unconditionally should not disturb existing expectations. The timer is created disabled, so only a test that enables it can see a tick. The two tests around the isRunning checks do enable it, but they do not move the clock before comparing the log. The modal test that advances a second probably leaves the timer disabled, and in that case its log stays the same too.

Those two tests are the cheapest place to gain something. After the isRunning check I advance the clock by 1000 milliseconds, which covers ten intervals, and the existing log comparison then also proves that no tick arrived. In the first test the list still ends with the caller's unload, and in the endProgram test it still holds a single load. The existing checks stay as they are and become stricter.

For the owner behind a modal, I enable the owner's timer, open the modal and advance 250 milliseconds, expecting two ticks. Then I close the modal, advance 100 more and expect one more tick at 300, after the modal's unload and the owner's AfterModal entry. Finally the owner unloads, and another second must add nothing. I choose 250 and 350 rather than exact multiples, so that the result does not depend on how a countdown due exactly at the end is treated.

For a modal that closes itself, onTick unloads the modal, and the clock advances a full second in one call. GameOver has the number 4, so the expected slice is "4 tick", "4 unload", "closing steps" and "3 after 4". One tick is the important part: if the timer restarted itself after its handler had unloaded the screen, a second "4 tick" would appear at 200 milliseconds.

Handing over from a tick is different, because another screen is loaded and shown while the first one's timer is still being handled. The expected order is the modal's tick, the next screen's load and then the modal's unload, with the owner still waiting. I then let the next screen close itself from its own timer, so the owner is released at the end of the chain and its entry names the first modal, since that is the screen it opened.

Ending the program inside a tick needs two screens to be interesting. Both timers are enabled at the same virtual time, so both are due at 100 milliseconds, and the clock's contract breaks ties in the order the countdowns began. The caller's timer goes first and ends the program. The second screen's tick is due at that same moment but must not come, so the slice holds just the caller's tick and no unload step.

The comment beside the timer says its body does nothing, which becomes false, and the descriptions of Recorder and of the log leave ticks out, so all of them need to match. No new include is necessary, because the navigator header already brings in functional. Nothing outside the tests changes: every expectation rests on what the navigator and the clock already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Navigator that loads, shows, chains and unloads screens, along with key routing
- * through Qt and the single-instance lock. Each Recorder screen appends its lifecycle steps, keys
- * and clicks to one log vector owned by the fixture. Each test then compares a slice of that log,
- * taken from a mark, against the exact order it expects. The fixture registers factories for four
- * Recorder ids and for a screen that closes itself while being shown. KitWorld's virtual clock
- * drives the screens' timers and reports whether each one still runs.
+ * through Qt and the single-instance lock. Each Recorder screen appends its lifecycle steps, keys,
+ * clicks and timer ticks to one log vector owned by the fixture. Each test then compares a slice
+ * of that log, taken from a mark, against the exact order it expects. The fixture registers
+ * factories for four Recorder ids and for a screen that closes itself while being shown. KitWorld's
+ * virtual clock drives the screens' timers and reports whether each one still runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 #include "support/qt_printers.h"
 
 namespace {
-// A screen that logs its steps, keys and clicks; it has two buttons and a timer.
+// A screen that logs its steps, keys, clicks and timer ticks; it has two buttons and a timer, and
+// a test can have it do something more inside each tick.
 class Recorder : public Screen {
   public:
     // Key preview lets the screen see keys before its focused button does. Both buttons are
@@ -44,9 +45,14 @@
             connect(button, &QPushButton::clicked, this,
                     [this, caption] { log_.push_back(name(this->id()) + " click " + caption); });
         }
-        // The timer's body does nothing; tests only enable it and then ask the clock whether it
-        // still runs after an unload.
-        timer = makeTimer(100, false, [] {});
+        // Each tick is logged before onTick runs, so whatever a test does inside a tick follows it
+        // in the log. The timer starts disabled; a test that wants ticks enables it.
+        timer = makeTimer(100, false, [this] {
+            log_.push_back(name(this->id()) + " tick");
+            if (onTick) {
+                onTick();
+            }
+        });
         resize(120, 40);
     }
     // Log entries use the screen id's numeric value, so they read as "<number> load", "<number>
@@ -75,6 +81,8 @@
     QPushButton* button(int i) { return findChildren<QPushButton*>().at(i); }
 
     std::set<int> keeps;
+    // Runs inside each tick of the timer, once the tick is logged; empty unless a test sets it.
+    std::function<void()> onTick;
     GameTimer* timer;
 
   private:
@@ -135,6 +143,7 @@
     nav.unload(&caller);
     EXPECT_FALSE(nav.isLoaded(&caller));
     EXPECT_FALSE(clock.isRunning(*caller.timer));
+    clock.advance(1000);  // the log below shows no tick after the unload
     EXPECT_EQ(nav.find(kCaller), nullptr);
     EXPECT_EQ(log, (std::vector<QString>{n(kCaller) + " load", n(kModal) + " load",
                                          n(kCaller) + " unload"}));
@@ -223,6 +232,7 @@
     screen->timer->setEnabled(true);
     other.endProgram();
     EXPECT_FALSE(clock.isRunning(*screen->timer));
+    clock.advance(1000);  // the log below shows no tick after the end
     EXPECT_EQ(log, (std::vector<QString>{n(kCaller) + " load"}));
 }
 
@@ -242,6 +252,82 @@
     EXPECT_FALSE(nav.isLoaded(&hidden));
     EXPECT_TRUE(nav.ended());
     EXPECT_EQ(ends, 1);
+}
+
+// The owner's timer goes on while the modal is up and after it has closed. It stops for good when
+// the owner itself unloads.
+TEST_F(NavigatorTest, AnOwnersTimerTicksOnBehindItsModalUntilTheOwnerUnloads) {
+    Recorder& caller = load(kCaller);
+    nav.show(&caller);
+    caller.timer->setEnabled(true);
+    Recorder& modal = load(kModal);
+    nav.showModal(&modal, &caller);
+    const std::size_t mark = log.size();
+    const QString tick = n(kCaller) + " tick";
+    clock.advance(250);
+    EXPECT_EQ(since(mark), (std::vector<QString>{tick, tick}));
+    nav.unload(&modal);
+    clock.advance(100);
+    nav.unload(&caller);
+    clock.advance(1000);
+    EXPECT_EQ(since(mark),
+              (std::vector<QString>{tick, tick, n(kModal) + " unload",
+                                    n(kCaller) + " after " + n(kModal), tick,
+                                    n(kCaller) + " unload"}));
+}
+
+// The modal unloads itself while its own tick is being handled. The advance covers ten intervals,
+// but the timer does not start again after the first.
+TEST_F(NavigatorTest, AModalClosedByItsOwnTimerTicksOnceAndReleasesItsOwner) {
+    Recorder& caller = load(kCaller);
+    nav.show(&caller);
+    Recorder& modal = load(kModal);
+    modal.onTick = [&] { nav.unload(&modal); };
+    modal.timer->setEnabled(true);
+    nav.showModal(&modal, &caller, [this] { log.push_back("closing steps"); });
+    const std::size_t mark = log.size();
+    clock.advance(1000);
+    EXPECT_EQ(since(mark),
+              (std::vector<QString>{n(kModal) + " tick", n(kModal) + " unload", "closing steps",
+                                    n(kCaller) + " after " + n(kModal)}));
+    EXPECT_TRUE(nav.isLoaded(&caller));
+}
+
+// The first modal loads the next screen and hands over to it inside a tick. The owner waits until
+// the next screen has closed, here from a tick of its own.
+TEST_F(NavigatorTest, AModalHandsOverFromItsOwnTimer) {
+    Recorder& caller = load(kCaller);
+    nav.show(&caller);
+    Recorder& modal = load(kModal);
+    modal.onTick = [&] { nav.handOver(&modal, &load(kNext)); };
+    modal.timer->setEnabled(true);
+    nav.showModal(&modal, &caller);
+    std::size_t mark = log.size();
+    clock.advance(150);
+    EXPECT_EQ(since(mark), (std::vector<QString>{n(kModal) + " tick", n(kNext) + " load",
+                                                 n(kModal) + " unload"}));
+
+    Recorder& next = load(kNext);
+    next.onTick = [&] { nav.unload(&next); };
+    next.timer->setEnabled(true);
+    mark = log.size();
+    clock.advance(1000);
+    EXPECT_EQ(since(mark), (std::vector<QString>{n(kNext) + " tick", n(kNext) + " unload",
+                                                 n(kCaller) + " after " + n(kModal)}));
+}
+
+// Both timers are due at the same moment and the caller's countdown began first. Its tick ends the
+// program, so the other screen's tick never comes, and neither screen logs an unload.
+TEST_F(NavigatorTest, EndingTheProgramInsideATickStopsTheOtherScreensTimerToo) {
+    Recorder& caller = load(kCaller);
+    Recorder& other = load(ScreenId::Title);
+    caller.onTick = [this] { nav.endProgram(); };
+    caller.timer->setEnabled(true);
+    other.timer->setEnabled(true);
+    const std::size_t mark = log.size();
+    clock.advance(1000);
+    EXPECT_TRUE(nav.ended());
+    EXPECT_EQ(since(mark), (std::vector<QString>{n(kCaller) + " tick"}));
 }
 
 TEST_F(NavigatorTest, EndingBeforeOrInsideTheEventLoopLeavesItWithZero) {
